The host-state tests check too little of what a restore leaves behind. After a hand-made state is refused, they look at the Feedback parameter and the preset name. Damage to another parameter, to the folder in the preset path or to the next saved state would go unnoticed.

A refused state should be shown to leave every parameter and the full preset path alone, and the instance's next save should be shown to carry on what the instance holds. Please also cover blocks cut off before their text and preset paths containing markup characters or accents. No existing check may be weakened.

Two of the tests that run over tables of hand-made states follow the same pattern. Each sets Feedback to 70, sets the preset path to /presets/Before.zt, discards the pending change count and restores the block. It then reads three things: the value of Feedback, the preset name and the number of change messages. Everything else the instance holds goes unchecked, although processor.h promises more: data that cannot be read as this plug-in's state leaves the parameters and the preset path as they are.

The first gap concerns the parameters. Take the case OtherRoot, whose root element is Other, and imagine a restore that refuses it but puts Damping back to its default on the way. Feedback still reads 70, the name still reads Before and the count is 0, so the present checks pass. The test is meant to catch exactly this kind of partial effect, and one parameter out of many cannot reveal it.

The second gap concerns the path. The tests compare getPresetName with "After" or "Before", and the name probably says nothing about the folder. If a restore of /presets/After.zt left /elsewhere/After.zt as the current path, the name would still be After and the case would pass. Yet the path is what the state stores, and the neighbouring presets are found in its folder, so getPresetPath should be compared as well.

The third gap is the save that follows. A host can ask for the state directly after handing one over. An instance can hold the right values while its parameter tree still contains something left from the refused or odd state. I want each table case to end with a save, a restore into a fresh instance and a comparison there.

To check all parameters, each case must start with all of them at known values that differ from their defaults. The test support already has nonDefaultValues, so I take that list and replace only the Feedback entry with 70, because the hand-made states give Feedback the value 10. If a refused state resets Damping now, the expected value for Damping comes from the list, the value read is the default, and the case fails with the parameter's ID in the message.

Not every case can make the full claim. NotANumber has a Parameters element whose only entry is Feedback with the value nan. Its present expectation is that Feedback stays at 70 while the preset is renamed. What happens to the parameters that the element leaves out is a different question, which the present checks do not answer, and they may well go to their defaults. I therefore need three outcomes for the parameters: all of them kept, Feedback kept with nothing said about the others, and Feedback replaced. NoParameters can use the strict form, because the preset manager's header says that a missing Parameters child means nothing is handed to the tree.

This is why the two booleans give way to a small Outcome type with named constants. A third boolean per row would be hard to read, and it would allow combinations that make no sense. With names such as changesNothing and renamesOnly, each row states its expectation directly. The nested-element table has only two results, restored or refused, so it can use restoresBoth and changesNothing from the same set.

The setup and the checks go into the fixture as prepareForRestore and expectOutcome, because both tables need the same sequence and would otherwise drift apart. The restore itself stays in the test body. One table calls restoreState directly, while the other calls it on a thread with a small stack. The small stack should carry only the restoring, so building the block and checking the outcome must remain on the test's own thread.

I considered saving the state before the restore and comparing that block with one saved afterwards. That would be compact for refused states, but the extra save beforehand could bring the tree up to date with the parameters. At present the restore arrives directly after values have been set, and that is a harder starting point which I do not want to lose. Saving only after the restore keeps it, and it also works for the states that are accepted.

The order inside expectOutcome matters a little. The change count is read from the restored instance before the follow-up save, so it still measures the restore alone: 1 when the preset is renamed and 0 otherwise, as today. The follow-up instance is a separate local processor and has no influence on that counter. Feedback keeps its check in all three outcomes, and the name is still compared alongside the path, so no present check is dropped.

For blocks that are too short, the table has an empty block and one of eight bytes. The sizes in between are missing, although a reader that takes the magic number and the length in two steps could go wrong at four or seven bytes. I want one test that keeps 0 to 9 bytes of a good block. Nine bytes are the header plus a single "<", which is no document. At the end the same block is restored whole and must be accepted, which shows that the cutting is what made the shorter ones unusable.

The path itself also deserves awkward input. It travels as an XML attribute, so an ampersand, a quotation mark or an angle bracket has to be escaped on the way out and resolved on the way in. The restore test with Late Night uses a name without any such character. A path such as /presets/Drum & Bass.zt must come back with its ampersand, and /presets/&lt;Escaped&gt;.zt must come back with the literal entity text instead of being unescaped once too often. The accented path has to be built with fromUTF8, since JUCE expects plain ASCII in a string made from a bare literal.

In the Late Night test I also compare the restored path with the one in the saving instance. I compare the two instances with each other instead of spelling out a path, because the preset lies in a temporary folder. This makes the test say that the whole path comes back even though the preset file is gone.

What remains is to keep the description at the top of the file true, because it says that the table tests put one parameter at a known value. The standard headers for the types used by the new helpers should be included directly. The expectations rest on the present checks and on what the headers promise, so I expect the program to meet them without any change to it, though that still has to be confirmed by running the suite. The extra processor per case should cost little, because none of these cases calls prepareToPlay.

@@ -1,10 +1,11 @@
 /*
  * Checks how a processor's state goes out to a host and comes back, for blocks the processor wrote
  * and for blocks made by hand. Helpers assemble a block from a magic number, a stored length, the
- * text and a closing zero byte, so a test can get one part wrong at a time. The tests that run
- * over a table of cases first put a parameter at a known value, then restore the block and read
- * back what changed. One test restores on a thread with a small stack, and another saves on a
- * second thread while the preset path keeps changing.
+ * text and a closing zero byte, so a test can get one part wrong at a time. The tests of what a
+ * state may change first put every parameter and the preset path at known values, then restore the
+ * block and compare the outcome with the expected one, both in the instance itself and in what it
+ * saves next. One test restores on a thread with a small stack, and another saves on a second
+ * thread while the preset path keeps changing.
  */
 #include "common/constants.h"
 #include "tests/presets/preset_test_support.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,11 +65,88 @@
 
 const juce::String feedbackTen { "<Parameters><PARAM id=\"Feedback\" value=\"10\"/></Parameters>" };
 
+// Where an instance stands before a hand-made state arrives, and where a state that is taken moves
+// it.
+const juce::String pathBefore { "/presets/Before.zt" };
+const juce::String pathAfter { "/presets/After.zt" };
+constexpr float feedbackBefore = 70.0f;
+constexpr float feedbackAfter = 10.0f;
+
+// What a restore is expected to do to the parameters.
+enum class ParameterEffect
+{
+    allKept,      // every parameter stays where it was
+    feedbackKept, // Feedback stays; nothing is said about parameters the state leaves out
+    replaced      // Feedback takes the value of the state
+};
+
+struct Outcome
+{
+    ParameterEffect parameters;
+    bool renamesPreset;
+};
+
+constexpr Outcome changesNothing { ParameterEffect::allKept, false };
+constexpr Outcome renamesOnly { ParameterEffect::allKept, true };
+constexpr Outcome renamesWithoutFeedback { ParameterEffect::feedbackKept, true };
+constexpr Outcome replacesOnly { ParameterEffect::replaced, false };
+constexpr Outcome restoresBoth { ParameterEffect::replaced, true };
+
+// A value for every parameter: those of nonDefaultValues(), except for Feedback.
+std::vector<std::pair<juce::String, float>> valuesBefore()
+{
+    auto values = nonDefaultValues();
+    for (auto& [parameterID, value] : values)
+        if (parameterID == zentrove::kParameter_Feedback)
+            value = feedbackBefore;
+    return values;
+}
+
+void expectParameters (ZentroveTemplateAudioProcessor& instance, ParameterEffect effect)
+{
+    EXPECT_FLOAT_EQ (realValue (instance, zentrove::kParameter_Feedback),
+                     effect == ParameterEffect::replaced ? feedbackAfter : feedbackBefore);
+
+    if (effect == ParameterEffect::allKept)
+    {
+        for (const auto& [parameterID, value] : valuesBefore())
+            EXPECT_FLOAT_EQ (realValue (instance, parameterID), value) << parameterID;
+    }
+}
+
 // Members are built in this order and destroyed in reverse: the temporary home is there before the
 // processor is created, and the change counter goes before the preset manager it refers to.
 class HostStateTest : public ::testing::Test
 {
 protected:
+    // Called before each restore, since the one before may have replaced the values or the path.
+    void prepareForRestore()
+    {
+        for (const auto& [parameterID, value] : valuesBefore())
+            setRealValue (processor, parameterID, value);
+        presets.setPresetPath (pathBefore);
+        // Takes out what the setting up has counted, so that expectOutcome() sees the restore
+        // alone.
+        changes.takeCount();
+    }
+
+    void expectOutcome (const Outcome& expected)
+    {
+        expectParameters (processor, expected.parameters);
+        EXPECT_EQ (presets.getPresetPath(), expected.renamesPreset ? pathAfter : pathBefore);
+        EXPECT_EQ (presets.getPresetName(), expected.renamesPreset ? "After" : "Before");
+        // The count follows the name, not the values: a state without a preset path replaces the
+        // parameters and is expected to report no change.
+        EXPECT_EQ (changes.takeCount(), expected.renamesPreset ? 1 : 0);
+
+        // Whatever the state was, the next save has to carry on what the instance holds now.
+        SCOPED_TRACE ("restored from the next save");
+        ZentroveTemplateAudioProcessor next;
+        restoreState (next, saveState (processor));
+        expectParameters (next, expected.parameters);
+        EXPECT_EQ (next.getPresetManager().getPresetPath(), presets.getPresetPath());
+    }
+
     TemporaryHome home;
     ZentroveTemplateAudioProcessor processor;
     zentrove::PresetManager& presets = processor.getPresetManager();
@@ -127,8 +208,34 @@
     for (const auto& [parameterID, value] : nonDefaultValues())
         EXPECT_FLOAT_EQ (realValue (restored, parameterID), value) << parameterID;
     EXPECT_EQ (restored.getPresetManager().getPresetName(), "Late Night");
+    EXPECT_EQ (restored.getPresetManager().getPresetPath(), presets.getPresetPath());
     // The new name and all the parameter values together count as one change.
     EXPECT_EQ (restoredChanges.takeCount(), 1);
+}
+
+TEST_F (HostStateTest, APresetPathWithMarkupOrAccentsComesBackUnchanged)
+{
+    // The path is an attribute of the XML, so characters with a meaning there have to be escaped
+    // on the way out and resolved exactly once on the way in.
+    const juce::String paths[] = {
+        "/presets/Drum & Bass.zt",
+        "/presets/The \"Big\" and 'Small' Room.zt",
+        "/presets/<b>Loud</b>.zt",
+        "/presets/&lt;Escaped&gt;.zt",
+        juce::String::fromUTF8 ("/presets/\xc3\xa9tude.zt"),
+    };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.toStdString());
+        presets.setPresetPath (path);
+
+        ZentroveTemplateAudioProcessor restored;
+        restoreState (restored, saveState (processor));
+
+        EXPECT_EQ (restored.getPresetManager().getPresetPath(), path);
+        EXPECT_EQ (restored.getPresetManager().getPresetName(), presets.getPresetName());
+    }
 }
 
 TEST_F (HostStateTest, AValueTheHostJustSetIsInTheStateSavedAtOnce)
@@ -154,8 +261,7 @@
     {
         const char* name;
         juce::MemoryBlock block;
-        bool replacesParameters;
-        bool renamesPreset;
+        Outcome expected;
     };
 
     const auto xml = [] (const juce::String& root) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + root; };
@@ -177,43 +283,53 @@
     // changes nothing, while one beyond the data still restores what is there. The later cases
     // keep the header right and vary the text.
     const Case cases[] = {
-        { "Empty", {}, false, false },
-        { "EightBytes", juce::MemoryBlock (makeBlock (stateMagic, 1, juce::MemoryBlock()).getData(), 8), false, false },
-        { "WrongMagic", makeBlock (0x21324357, static_cast<juce::int32> (good.getSize()), good), false, false },
-        { "ZeroLength", makeBlock (stateMagic, 0, good), false, false },
-        { "NegativeLength", makeBlock (stateMagic, -5, good), false, false },
-        { "NotXml", blockOf (utf8 ("presetPath = /presets/After.zt")), false, false },
-        { "RootInOtherCase", blockOf (utf8 (xml ("<zentrove presetPath=\"/presets/After.zt\">" + feedbackTen + "</zentrove>"))), false, false },
-        { "OtherRoot", blockOf (utf8 (xml ("<Other presetPath=\"/presets/After.zt\">" + feedbackTen + "</Other>"))), false, false },
-        { "NoParameters", blockOf (utf8 (xml ("<Zentrove presetPath=\"/presets/After.zt\"/>"))), false, true },
-        { "NoPresetPath", blockOf (utf8 (xml ("<Zentrove>" + feedbackTen + "</Zentrove>"))), true, false },
-        { "EmptyPresetPath", blockOf (utf8 (xml ("<Zentrove presetPath=\"\">" + feedbackTen + "</Zentrove>"))), true, false },
-        { "NotANumber", blockOf (utf8 (xml ("<Zentrove presetPath=\"/presets/After.zt\"><Parameters><PARAM id=\"Feedback\" value=\"nan\"/></Parameters></Zentrove>"))), false, true },
-        { "IndentedOverLines", blockOf (utf8 ("<?xml version=\"1.0\"?>\r\n<Zentrove presetPath=\"/presets/After.zt\">\n  <Parameters>\n    <PARAM id=\"Feedback\" value=\"10\"/>\n  </Parameters>\n</Zentrove>\n")), true, true },
-        { "BrokenUtf8", blockOf (brokenUtf8), false, false },
-        { "OverlongUtf8", blockOf (overlongUtf8), false, false },
-        { "ProcessingInstructionInsideAnElement", blockOf (utf8 (xml ("<Zentrove presetPath=\"/presets/After.zt\"><Parameters>x<?pi?>y</Parameters></Zentrove>"))), false, false },
-        { "LengthBeyondTheData", makeBlock (stateMagic, 100000, good), true, true },
+        { "Empty", {}, changesNothing },
+        { "EightBytes", juce::MemoryBlock (makeBlock (stateMagic, 1, juce::MemoryBlock()).getData(), 8), changesNothing },
+        { "WrongMagic", makeBlock (0x21324357, static_cast<juce::int32> (good.getSize()), good), changesNothing },
+        { "ZeroLength", makeBlock (stateMagic, 0, good), changesNothing },
+        { "NegativeLength", makeBlock (stateMagic, -5, good), changesNothing },
+        { "NotXml", blockOf (utf8 ("presetPath = /presets/After.zt")), changesNothing },
+        { "RootInOtherCase", blockOf (utf8 (xml ("<zentrove presetPath=\"/presets/After.zt\">" + feedbackTen + "</zentrove>"))), changesNothing },
+        { "OtherRoot", blockOf (utf8 (xml ("<Other presetPath=\"/presets/After.zt\">" + feedbackTen + "</Other>"))), changesNothing },
+        { "NoParameters", blockOf (utf8 (xml ("<Zentrove presetPath=\"/presets/After.zt\"/>"))), renamesOnly },
+        { "NoPresetPath", blockOf (utf8 (xml ("<Zentrove>" + feedbackTen + "</Zentrove>"))), replacesOnly },
+        { "EmptyPresetPath", blockOf (utf8 (xml ("<Zentrove presetPath=\"\">" + feedbackTen + "</Zentrove>"))), replacesOnly },
+        { "NotANumber", blockOf (utf8 (xml ("<Zentrove presetPath=\"/presets/After.zt\"><Parameters><PARAM id=\"Feedback\" value=\"nan\"/></Parameters></Zentrove>"))), renamesWithoutFeedback },
+        { "IndentedOverLines", blockOf (utf8 ("<?xml version=\"1.0\"?>\r\n<Zentrove presetPath=\"/presets/After.zt\">\n  <Parameters>\n    <PARAM id=\"Feedback\" value=\"10\"/>\n  </Parameters>\n</Zentrove>\n")), restoresBoth },
+        { "BrokenUtf8", blockOf (brokenUtf8), changesNothing },
+        { "OverlongUtf8", blockOf (overlongUtf8), changesNothing },
+        { "ProcessingInstructionInsideAnElement", blockOf (utf8 (xml ("<Zentrove presetPath=\"/presets/After.zt\"><Parameters>x<?pi?>y</Parameters></Zentrove>"))), changesNothing },
+        { "LengthBeyondTheData", makeBlock (stateMagic, 100000, good), restoresBoth },
     };
 
     for (const auto& example : cases)
     {
         SCOPED_TRACE (example.name);
-        // Set again for each case, since the case before may have replaced the value or the name.
-        setRealValue (processor, zentrove::kParameter_Feedback, 70.0f);
-        presets.setPresetPath ("/presets/Before.zt");
-        // Takes out what setting up the case has counted, so the check below sees the restore
-        // alone.
-        changes.takeCount();
-
+        prepareForRestore();
         restoreState (processor, example.block);
-
-        EXPECT_FLOAT_EQ (realValue (processor, zentrove::kParameter_Feedback), example.replacesParameters ? 10.0f : 70.0f);
-        EXPECT_EQ (presets.getPresetName(), example.renamesPreset ? "After" : "Before");
-        // The count follows the name, not the values: a state without a preset path replaces the
-        // parameters and is expected to report no change.
-        EXPECT_EQ (changes.takeCount(), example.renamesPreset ? 1 : 0);
-    }
+        expectOutcome (example.expected);
+    }
+}
+
+TEST_F (HostStateTest, ABlockCutOffBeforeItsTextChangesNothing)
+{
+    const auto whole = blockOf (utf8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Zentrove presetPath=\"" + pathAfter + "\">"
+                                      + feedbackTen + "</Zentrove>"));
+
+    // Up to 4 bytes hold at most the magic number and up to 8 at most the header; the ninth adds
+    // only the "<" with which the text begins.
+    for (std::size_t kept = 0; kept <= 9; ++kept)
+    {
+        SCOPED_TRACE (kept);
+        prepareForRestore();
+        restoreState (processor, juce::MemoryBlock (whole.getData(), kept));
+        expectOutcome (changesNothing);
+    }
+
+    // The whole block is taken, so it was the cutting that made the others unusable.
+    prepareForRestore();
+    restoreState (processor, whole);
+    expectOutcome (restoresBoth);
 }
 
 TEST_F (HostStateTest, ElementsNestedBeyondThirtyTwoLevelsChangeNothingOnASmallStack)
@@ -222,7 +338,7 @@
     {
         const char* name;
         juce::String text;
-        bool restores;
+        Outcome expected;
     };
 
     const auto state = [] (const juce::String& content) {
@@ -233,25 +349,23 @@
 
     // The root, its "Parameters" and a chain of elements beside them.
     const Case cases[] = {
-        { "AtTheLimit", state (feedbackTen + nestedElements (31)), true },
-        { "OneLevelDeeper", state (feedbackTen + nestedElements (32)), false },
-        { "ThirtyThousandLevels", state (feedbackTen + deepChain), false },
-        { "ThirtyThousandInsideTheParameters", state ("<Parameters><PARAM id=\"Feedback\" value=\"10\"/>" + deepChain + "</Parameters>"), false },
+        { "AtTheLimit", state (feedbackTen + nestedElements (31)), restoresBoth },
+        { "OneLevelDeeper", state (feedbackTen + nestedElements (32)), changesNothing },
+        { "ThirtyThousandLevels", state (feedbackTen + deepChain), changesNothing },
+        { "ThirtyThousandInsideTheParameters", state ("<Parameters><PARAM id=\"Feedback\" value=\"10\"/>" + deepChain + "</Parameters>"), changesNothing },
         // Markup inside attribute values closes nothing.
-        { "BehindQuotedMarkup", state (feedbackTen + juce::String::repeatedString ("<n a=\"/>\" b='<!--'>", 29999) + "-->"), false },
-        { "InsideAnEntityName", state (feedbackTen + "&" + deepChain + ";"), false },
+        { "BehindQuotedMarkup", state (feedbackTen + juce::String::repeatedString ("<n a=\"/>\" b='<!--'>", 29999) + "-->"), changesNothing },
+        { "InsideAnEntityName", state (feedbackTen + "&" + deepChain + ";"), changesNothing },
         { "InsideADeclaredEntity", "<?xml version=\"1.0\"?> <!DOCTYPE Zentrove [<!ENTITY deep \"" + deepChain + "\">]> "
                                        + state (feedbackTen + "&deep;").fromFirstOccurrenceOf ("?> ", false, false),
-          false },
-        { "EndingInsideAHexadecimalReference", "<?xml version=\"1.0\"?> <Zentrove presetPath=\"/presets/After.zt\">" + feedbackTen + "&#x", false },
+          changesNothing },
+        { "EndingInsideAHexadecimalReference", "<?xml version=\"1.0\"?> <Zentrove presetPath=\"/presets/After.zt\">" + feedbackTen + "&#x", changesNothing },
     };
 
     for (const auto& example : cases)
     {
         SCOPED_TRACE (example.name);
-        setRealValue (processor, zentrove::kParameter_Feedback, 70.0f);
-        presets.setPresetPath ("/presets/Before.zt");
-        changes.takeCount();
+        prepareForRestore();
         // Built on the test's own thread, so that the small stack carries only the restoring.
         const auto block = blockOf (utf8 (example.text));
 
@@ -259,9 +373,7 @@
         // the call has to last until the thread has finished.
         runOnThreadWithStack (smallHostStackBytes, [&] { restoreState (processor, block); });
 
-        EXPECT_FLOAT_EQ (realValue (processor, zentrove::kParameter_Feedback), example.restores ? 10.0f : 70.0f);
-        EXPECT_EQ (presets.getPresetName(), example.restores ? "After" : "Before");
-        EXPECT_EQ (changes.takeCount(), example.restores ? 1 : 0);
+        expectOutcome (example.expected);
     }
 }
 
